The option tests exercise the alias map only through --dir-cap, on a node directory with no stored aliases. Nothing checks that the aliases saved under private/ reach a command, that --dir-cap takes precedence over a stored default alias for one run, or that a malformed alias line is refused. Please cover these cases, since a mistake there could send a command to the wrong directory.

The present check on the alias map ends with a plain ls and the expectation that aliases does not contain "merva". That is meaningful only because the node directory holds no stored default alias. It says nothing about what happens when one exists, and that is the ordinary situation for a user with a root directory. If parsing stopped reading the stored aliases altogether, this check would still pass.

The rules I want to pin down are those of get_aliases: private/root_dir.cap supplies the alias "merva", the lines of private/aliases have the form "name: cap", missing files are skipped, and a line without a colon fails with std::runtime_error. FileStoreOptions then applies --dir-cap as the default alias for the run. I go through parse<cli::ListOptions> rather than calling get_aliases directly, because what matters here is the map that a command receives after both steps. Running add-alias to create the files would tie these cases to the code that writes them, so I write the files as text through a small fixture helper that takes a name below private/ and the content.

I compare whole maps instead of looking up single names, so an extra or lost entry also fails. With only the line "work: " followed by DIRCAP in private/aliases, a plain ls must give exactly one entry, "work", holding DIRCAP. That also covers the missing root_dir.cap. Once root_dir.cap exists, the map must have "merva" with the root cap and "work" with DIRCAP. With --dir-cap DIRCAP, "merva" must change to DIRCAP while "work" stays, and the next plain ls must give the stored map again. Today no check would notice if the option lost to the stored value.

The override can be observed only if the stored root cap differs from DIRCAP. I derive it by replacing the four characters "ovjy" with "abcd", which keeps the length and the form of the cap. This matters because the alias reader probably parses caps as well as copying them, so an arbitrary word might be refused for an unrelated reason. I write root_dir.cap without a final newline, so the case does not depend on how that file is trimmed. Each result is used before the next parse, because every call to parse replaces the options that an earlier reference points into.

For the malformed file I put a good line first and then the bare word "work". A cap contains colons itself, so a line such as "work" followed by a cap would still have a colon and would not test the rule. I expect std::runtime_error, the documented type, and leave its text open because I have no basis for an exact wording. The program itself needs no change, as all of this is behaviour it already promises.

@@ -41,6 +41,10 @@
     // fails the test.
     return dynamic_cast<T&>(*options_->sub_options());
   }
+  // Writes private/NAME of the node directory, replacing what it held.
+  void write_private(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / ("private/" + name)) << text;
+  }
   TempDir dir_;
   std::unique_ptr<cli::Options> options_;
 };
@@ -70,6 +74,31 @@
   EXPECT_EQ(ls.aliases.at("merva"), DIRCAP);
   // A second parse on the same node directory does not see the alias, so --dir-cap was not saved.
   EXPECT_FALSE(parse<cli::ListOptions>({"ls"}).aliases.contains("merva"));
+}
+
+TEST_F(FileStoreOptionsTest, StoredAliasesAndDirCapOverThem) {
+  // Another cap of the same form, so that the stored default alias and --dir-cap differ.
+  std::string root_cap = DIRCAP;
+  root_cap.replace(root_cap.find("ovjy"), 4, "abcd");
+  // There is no root_dir.cap yet, which is no error: the default alias is just absent.
+  write_private("aliases", "work: " + DIRCAP + "\n");
+  EXPECT_EQ(parse<cli::ListOptions>({"ls"}).aliases, (cli::AliasMap{{"work", DIRCAP}}));
+
+  write_private("root_dir.cap", root_cap);
+  const cli::AliasMap stored{{"merva", root_cap}, {"work", DIRCAP}};
+  EXPECT_EQ(parse<cli::ListOptions>({"ls"}).aliases, stored);
+  // --dir-cap replaces the default alias and leaves the other one alone.
+  EXPECT_EQ(parse<cli::ListOptions>({"ls", "--dir-cap", DIRCAP}).aliases,
+            (cli::AliasMap{{"merva", DIRCAP}, {"work", DIRCAP}}));
+  // The run after it has the stored default alias again.
+  EXPECT_EQ(parse<cli::ListOptions>({"ls"}).aliases, stored);
+}
+
+TEST_F(FileStoreOptionsTest, AnAliasLineWithoutAColonIsRefused) {
+  // The bad line has no cap, since a cap would bring colons of its own. The good line before it
+  // does not save the file.
+  write_private("aliases", "home: " + DIRCAP + "\nwork\n");
+  EXPECT_THROW(parse<cli::ListOptions>({"ls"}), std::runtime_error);
 }
 
 TEST_F(FileStoreOptionsTest, PositionalArguments) {
